The test for a kill-switch enable that is slow and then fails covers one sequence of events: the user turns the switch off first, then disconnects or quits. The user can also disconnect or quit before touching the switch, or never turn it off, and then the ending alone has to leave no block in force. Please cover those sequences too, for both a disconnect and a quit. Confirm that the enable is still under way once the user's requests have been made, and that no tunnel is up at the end.

The test holds the reachability test so that connect() stays suspended inside the kill switch's enable, and then makes requests behind it. At present those requests always come in one order. switchKillSwitch(false) runs unconditionally right after the check that heldCount() is 1, and the ending, either a disconnect or a quit, is started after it. The only thing the data table varies is the quit flag, so both rows share the same beginning.

That leaves a gap, because the setting is already being switched off before either ending begins. If disconnect() or shutDownKillSwitch() handled a running enable wrongly on its own, the earlier switch-off could hide it, since that request also asks for the block to be lifted. The reverse order is not exercised either: a switch-off that arrives while an ending is already waiting. Both situations are ordinary for a user, because the settings switch and the disconnect control are independent of each other.

I want the table to say when the switch is turned off relative to the ending. Two boolean columns, offBefore and offAfter, do this with one plain if on each side of the line that starts the ending. An enum column would read slightly better, but it would be a new type just to choose between three positions, and quit is already a bool column. A separate test function for each order would repeat the held command, the server selection and the final checks, and those copies could drift apart. With columns, each sequence goes through the same setup and the same release.

The concrete values show the difference. Today the row "then a disconnect" carries only false for quit, and the body calls switchKillSwitch(false) and then disconnect(). The new row "off, then a disconnect" carries false, true, false and makes exactly those calls in that order, so the present coverage is kept. The row "a disconnect, then off" carries false, false, true, which starts disconnect() first and requests the switch-off while the reachability test is still held. The row "a disconnect alone" carries false, false, false and never calls switchKillSwitch at all. The three quit rows differ from these only in the first value, which selects shutDownKillSwitch() followed by shutDownTunnel().

One existing check cannot apply to every row. QVERIFY(!vpn().isKillSwitchEnabled()) states that the user's choice to turn the setting off has held. In the two rows where the switch is never touched, the user made no such choice. Whether a failed enable during connect should itself clear the setting is a separate question, and this test should not settle it by accident. So I make that check depend on offBefore or offAfter. It still runs for the sequences covered today and also for the two where the switch-off comes last.

The other final expectations apply to all six rows. The status has to be Disconnected, because every row ends with a disconnect or a quit. The kill switch must not be active, no firewall rule and no default outbound block may have been applied, and no state file may be left, because the reachability answer is "False" and the enable therefore fails whoever asked for the ending. These checks matter most in the rows without a switch-off, where the ending is the only request that could have cleaned anything up.

All of this is only meaningful if the requests really overlap with the enable. The existing heldCount() check comes before any of them is made, so it says nothing about the moment just before release(). I repeat it after the ending and the late switch-off have been requested. A value of 1 there shows two things: the original reachability test is still unfinished, and none of the requests has started a second one. FakeCommandRunner keeps matching calls running until release(), so this check does not depend on timing.

There is also an outcome that nothing checks yet. Once the held command finishes, connect() resumes, although the user has already asked for the connection to end. The controller is meant to stop such a connect at its next step. A mistake there could start a tunnel behind a status of Disconnected, and the present checks look only at the status and the kill switch. The fake environment's tunnel has a connected field, so I check at the end that it is false. I do not count calls to connectTunVPN, because the order of the enable and the tunnel start inside connect() is the controller's own business.

switchKillSwitch returns at once and gives nothing to await, which matters more when it is the last request. The test already awaits the connect and the ending on the manual clock and then calls ManualClock::settle(), and the fake commands answer without real delay once released. A switch-off queued last should therefore have finished before the checks run, so I see no need for another wait.

The names and comments have to follow the wider scope. A function named after the switch being turned off would be wrong for the two rows that leave it alone, so I rename the slot and its data function together to endingDuringASlowFailingEnable. The row names now state the whole sequence. The comment above release() mentions a queued switch-off, which is no longer there in every row, so it should speak of whatever was requested behind the enable.

@@ -44,15 +44,25 @@
     }
 
     // The kill switch on, the server's reachability test slow and failing; meanwhile the user
-    // turns the kill switch off, then disconnects or quits.
-    void theSwitchTurnedOffDuringASlowFailingEnable_data() {
+    // disconnects or quits, and turns the kill switch off before that, after it or not at all.
+    void endingDuringASlowFailingEnable_data() {
         QTest::addColumn<bool>("quit");
-        QTest::newRow("then a disconnect") << false;
-        QTest::newRow("then a quit") << true;
+        QTest::addColumn<bool>("offBefore");
+        QTest::addColumn<bool>("offAfter");
+        QTest::newRow("off, then a disconnect") << false << true << false;
+        QTest::newRow("off, then a quit") << true << true << false;
+        // The switch-off comes while the ending already waits for the enable.
+        QTest::newRow("a disconnect, then off") << false << false << true;
+        QTest::newRow("a quit, then off") << true << false << true;
+        // No switch-off that could hide an ending which leaves the enable's work behind.
+        QTest::newRow("a disconnect alone") << false << false << false;
+        QTest::newRow("a quit alone") << true << false << false;
     }
 
-    void theSwitchTurnedOffDuringASlowFailingEnable() {
+    void endingDuringASlowFailingEnable() {
         QFETCH(bool, quit);
+        QFETCH(bool, offBefore);
+        QFETCH(bool, offAfter);
         // Exit code 0 but "False" on output: the reachability test runs and reports the server
         // unreachable.
         _world->runner.on(QStringLiteral("Test-NetConnection"), CommandResult{0, QStringLiteral("False\r\n"), {}});
@@ -64,7 +74,8 @@
         QCoro::Task<> connecting = endingAnyway(vpn().connect());
         // Exactly one held command shows that connect is suspended inside the enable.
         QCOMPARE(_world->runner.heldCount(), 1);
-        vpn().switchKillSwitch(false);
+        if (offBefore)
+            vpn().switchKillSwitch(false);
         // A quit is modelled as the kill switch's shutdown and then the tunnel's, in that order.
         // It is not wrapped in endingAnyway, so a thrown error fails the row.
         QCoro::Task<> ending = quit ? [](VpnController &vpn) -> QCoro::Task<> {
@@ -72,8 +83,13 @@
             co_await vpn.shutDownTunnel();
         }(vpn())
                                     : endingAnyway(vpn().disconnect());
-        // Only now does the held test finish, letting the queued switch-off and ending run after
-        // the enable.
+        if (offAfter)
+            vpn().switchKillSwitch(false);
+        // Still the one held command: everything above was asked for while the enable was under
+        // way, and none of it started a second reachability test.
+        QCOMPARE(_world->runner.heldCount(), 1);
+        // Only now does the held test finish, letting whatever was asked for behind the enable
+        // run after it.
         _world->runner.release();
         awaitTask(std::move(connecting), &_world->clock);
         awaitTask(std::move(ending), &_world->clock);
@@ -81,12 +97,16 @@
 
         QCOMPARE(vpn().status(), VpnStatus::Disconnected);
         QVERIFY(!vpn().isKillSwitchActive());
-        QVERIFY(!vpn().isKillSwitchEnabled());
+        // The setting is the user's: it has to be off only where the user turned it off.
+        if (offBefore || offAfter)
+            QVERIFY(!vpn().isKillSwitchEnabled());
         // Neither a firewall rule nor the default outbound block was ever applied, and no state
         // file was saved.
         QCOMPARE(_world->runner.count(QStringLiteral("add rule")), 0);
         QCOMPARE(_world->runner.count(QStringLiteral("-DefaultOutboundAction Block")), 0);
         QVERIFY(!KillSwitchState::exists());
+        // The connect that resumed after the enable left no tunnel up behind the ending.
+        QVERIFY(!_world->env->tunnelFake.connected);
     }
 };
 
